KelvoLog accepts two kinds of stamped line: what the links receive (zav_message_raw) and what the station says itself (log_note). The tests send only the first kind, so a note that is dropped, labelled differently or never offered to the log would go unnoticed. Please cover log_note to the same depth: the same labels as received lines, its place and stamp among them, any letter case of the command, clearing, a UTF-16 log, a note offered at the root or after the parent is gone, and a file that cannot be opened. Existing checks must stay.

KelvoLog.h names three commands that the log acts on: zav_message_raw, log_note and log_clear. The helper raw in the fixture builds only the first, with the name u"zav_message_raw" fixed inside it, and the clear command is built directly where it is needed. The station's own lines, which the header describes as written the way a received line would be, are therefore a promise that no test holds the class to.

That matters because a note reports something like a backup that could not be kept. If it goes missing from the log, the trouble it describes goes missing with it, and the log gives no sign that anything was lost. The received lines could keep passing every check while notes were broken, since a separate command name leaves room for a separate mistake.

The header gives me a firm expectation to test against. Both commands carry three arguments: a type or label, an index and a text. Both should produce a local time to the millisecond, a label and the text. So the expected strings for a note follow from the strings already expected for a received line, and I do not need to invent a format.

The first need is a way to build a note. Copying raw with another name inside it would work, but then two helpers would have to agree on how the index travels as text. I prefer one helper, lineCmd, that takes the command name, with raw and note as one-line callers of it. The signature of raw stays the same, so the tests that call it keep sending exactly what they send today.

One C++ detail needs care there. Today the command is constructed with uiCmd cmd(vcore::str(u"zav_message_raw")), which is fine with a literal. With a variable, uiCmd cmd(vcore::str(name)) would be parsed as the declaration of a function that takes a parameter called name. Braces around the argument avoid that, and they still select the explicit constructor that takes a vcore::str.

The table of labels is the most valuable thing to share. It holds the number zero, a one-digit index, the hexadecimal 0x0A, a negative index, a label longer than its field and an empty index. Writing a second table for notes would let the two drift apart, although the requirement is precisely that they match. I turn the body of the existing test into a fixture member, checkEachLine, which receives the function that builds the command. EachLineStampedAndLabelledBySender then calls it with raw, and a new test calls it with note.

I considered a value-parameterised test for this. It would put a slash and an index into the test names and need a second fixture class, all for two cases. Two plain TEST_F cases keep the existing test name and say directly which command failed. I also considered sending both commands for every row inside one test, but then a fault in notes would turn the test for received lines red as well.

For the row with judge, 3 and F 3 1, the present lines build a zav_message_raw command and expect 10:07:03.045, a colon, two blanks, judge03, a dash between blanks and F 3 1. That stays so when checkEachLine gets raw. When it gets note, the same three arguments travel under the name log_note and the same bytes are expected. The row with 0x0A must likewise give judge10 for both commands.

Equal formatting does not show that a note takes its own stamp or keeps its place. A second new test therefore sends a received line at 09:07:03.045 UTC, a note at 09:07:04.005 and the received line again at 09:07:04.250. The note labelled backup with the index 0 and the text copy not kept must read 10:07:04.005, a colon, three blanks, backup, then the dash and the text. The five milliseconds also make sure that the fraction is padded to three digits. Comparing the whole file pins both neighbours too.

Command names are compared without regard to case, and the existing tests already use both spellings of the clear command. Notes deserve the same, so one test sends log_note, LOG_NOTE and Log_Note and expects one more line after each. It builds them with lineCmd, because note fixes its spelling.

Clearing and encoding fit into the tests that exist. In the clear test a note goes in before LOG_CLEAR, so the check for a lone fresh header now covers its removal as well, and another one afterwards must follow the received line at 11:15:30.000. In the UTF-16 test a note containing U+0141 joins the received line, because an 8-bit path used for notes alone would corrupt the file from that point on.

The tree deserves its own check. KelvoLog overrides commandsTaken, and the offering in uiObject passes an object by when its list does not name the command. Calling log->command directly would never reveal a missing name, whereas offering a note at the root does. The log also outlives its parent, so I send another note once root is gone and look for its line. Both checks search the text instead of comparing all of it, as that test already does.

I leave one thing unasserted on purpose. The header says that a received line goes on to the rest of the tree, but it does not say so explicitly for a note. The answer of root->command for a note is therefore ignored, and in the test with the folder named Kelvo.log the note is sent only after the two recorded entries have been compared. What that test adds is that sending a note neither fails nor disturbs the folder, which stat can confirm with the header already included.

The comment at the top says that each raw message adds one stamped line, which would be only half of the story now, so it has to mention notes. Nothing in the program needs to change. Every new expectation follows from the header or from a string that is already checked, and the existing expectations stay as they are, so a failure in the new checks would point to a real difference between the two kinds of line.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-built commands to the log and compares Kelvo.log, read back from the working folder,
  * with the exact text expected. The fixture holds the time zone and the clock still, which is what
- * makes the stamps predictable. Constructing a log appends a dated header and each raw message
- * adds one stamped line, so tests that need an earlier state of the file prepare it before they
+ * makes the stamps predictable. Constructing a log appends a dated header, and each raw message
+ * and each note of the station adds one stamped line in the same form, so tests that need an
+ * earlier state of the file prepare it before they
  * construct the log. The others count on no Kelvo.log being there when they start. Probe objects
  * around the log record which commands reach them.
  */
@@ -32,15 +33,30 @@
 protected:
     // The index travels as text, like the other two arguments, so a test can pass a hexadecimal,
     // negative or empty one.
-    static uiCmd raw(const char16_t* type, const char16_t* index, const char16_t* line)
+    static uiCmd lineCmd(const char16_t* name, const char16_t* type, const char16_t* index,
+                         const char16_t* line)
     {
-        uiCmd cmd(vcore::str(u"zav_message_raw"));
+        uiCmd cmd{vcore::str(name)};
         cmd.addArg(type);
         cmd.addArg(index);
         cmd.addArg(line);
         return cmd;
     }
+    // A line received by a link.
+    static uiCmd raw(const char16_t* type, const char16_t* index, const char16_t* line)
+    {
+        return lineCmd(u"zav_message_raw", type, index, line);
+    }
+    // A line the station says itself.
+    static uiCmd note(const char16_t* label, const char16_t* index, const char16_t* text)
+    {
+        return lineCmd(u"log_note", label, index, text);
+    }
     static std::string logText() { return vtest::readFile("Kelvo.log"); }
+
+    using LineMaker = uiCmd (*)(const char16_t*, const char16_t*, const char16_t*);
+    // Sends the whole table of labels as commands built by `make` and checks the file after each.
+    void checkEachLine(LineMaker make);
 
     vtest::TimeZone zone{vtest::kCentralEurope};
     FakeSystemClock clock{FakeSystemClock::ticks(2024, 3, 5, 9, 7, 3, 45)};
@@ -51,7 +67,7 @@
 
 } // namespace
 
-TEST_F(MessageLog, EachLineStampedAndLabelledBySender)
+void MessageLog::checkEachLine(LineMaker make)
 {
     struct Row {
         const char* name;
@@ -75,7 +91,7 @@
     std::string expected = header;
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        uiCmd cmd = raw(row.type, row.index, row.line);
+        uiCmd cmd = make(row.type, row.index, row.line);
         log.command(&cmd);
         expected += row.logged;
         // The log is still open here, so each line must have reached the file by the time command
@@ -84,11 +100,54 @@
     }
 }
 
+TEST_F(MessageLog, EachLineStampedAndLabelledBySender)
+{
+    checkEachLine(raw);
+}
+
+TEST_F(MessageLog, EachNoteWrittenAsAReceivedLine)
+{
+    checkEachLine(note);
+}
+
+TEST_F(MessageLog, NotesKeepTheirPlaceAmongReceivedLines)
+{
+    KelvoLog log(nullptr, u"");
+    uiCmd received = raw(u"judge", u"1", u"F 3 1");
+    log.command(&received);
+    // Each line has a time of its own, so a note stamped with the time of a neighbour would show.
+    clock.setNow(FakeSystemClock::ticks(2024, 3, 5, 9, 7, 4, 5));
+    uiCmd own = note(u"backup", u"0", u"copy not kept");
+    log.command(&own);
+    clock.setNow(FakeSystemClock::ticks(2024, 3, 5, 9, 7, 4, 250));
+    log.command(&received);
+    EXPECT_EQ(logText(),
+              header +
+                  "10:07:03.045:  judge01 - F 3 1\r\n"
+                  "10:07:04.005:   backup - copy not kept\r\n"
+                  "10:07:04.250:  judge01 - F 3 1\r\n");
+}
+
+TEST_F(MessageLog, NoteCommandIgnoresLetterCase)
+{
+    KelvoLog log(nullptr, u"");
+    std::string expected = header;
+    for (const char16_t* name : {u"log_note", u"LOG_NOTE", u"Log_Note"}) {
+        uiCmd cmd = lineCmd(name, u"backup", u"0", u"copy not kept");
+        log.command(&cmd);
+        expected += "10:07:03.045:   backup - copy not kept\r\n";
+        // Compared after every spelling, so the first one that is not understood stands out.
+        EXPECT_EQ(logText(), expected);
+    }
+}
+
 TEST_F(MessageLog, ClearLeavesOnlyAFreshHeader)
 {
     KelvoLog log(nullptr, u"");
     uiCmd line = raw(u"calc", u"0", u"a line long enough to outlast the header");
     log.command(&line);
+    uiCmd own = note(u"backup", u"0", u"copy not kept");
+    log.command(&own);
     // A later time tells the new header from the first one: 10:15:30 UTC is 11:15:30 local.
     clock.setNow(FakeSystemClock::ticks(2024, 3, 5, 10, 15, 30));
     // Upper case here and lower case in the test of the unopenable file: the command must work in
@@ -100,6 +159,11 @@
     EXPECT_EQ(logText(),
               "05.03.2024 11:15:30 ----------------- \r\n"
               "11:15:30.000:     calc - a line long enough to outlast the header\r\n");
+    log.command(&own);
+    EXPECT_EQ(logText(),
+              "05.03.2024 11:15:30 ----------------- \r\n"
+              "11:15:30.000:     calc - a line long enough to outlast the header\r\n"
+              "11:15:30.000:   backup - copy not kept\r\n");
 }
 
 TEST_F(MessageLog, RestartContinuesAfterEarlierLines)
@@ -117,8 +181,12 @@
     KelvoLog log(nullptr, u"");
     uiCmd cmd = raw(u"calc", u"0", u"\u0141odz");
     log.command(&cmd);
+    // A note in 8-bit text would spoil the file from there on.
+    uiCmd own = note(u"backup", u"0", u"\u0141 not kept");
+    log.command(&own);
     const std::u16string lines = u"05.03.2024 10:07:03 ----------------- \r\n"
-                                 u"10:07:03.045:     calc - \u0141odz\r\n";
+                                 u"10:07:03.045:     calc - \u0141odz\r\n"
+                                 u"10:07:03.045:   backup - \u0141 not kept\r\n";
     const std::string expected = std::string("\xFF\xFE", 2) +
                                  std::string(reinterpret_cast<const char*>(lines.data()), lines.size() * 2);
     EXPECT_EQ(logText(), expected);
@@ -140,6 +208,11 @@
     EXPECT_TRUE(root->command(&cmd)) << "the answer of the handler behind the log";
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"inside", u"handler"}));
     EXPECT_NE(logText().find(" judge02 - E 1 3A\r\n"), std::string::npos);
+    // The tree passes by an object that does not name a command among those it takes, so a note
+    // has to be offered at the root to show that it finds the log.
+    uiCmd own = note(u"backup", u"0", u"from the root");
+    root->command(&own);
+    EXPECT_NE(logText().find("   backup - from the root\r\n"), std::string::npos);
     (void)child;
 
     root.reset();
@@ -149,6 +222,9 @@
     // written.
     EXPECT_FALSE(log->command(&later));
     EXPECT_NE(logText().find("calc - after\r\n"), std::string::npos);
+    uiCmd laterNote = note(u"backup", u"0", u"without a parent");
+    log->command(&laterNote);
+    EXPECT_NE(logText().find("   backup - without a parent\r\n"), std::string::npos);
     delete log;
 }
 
@@ -167,6 +243,13 @@
     // One entry for the message and one for the clear: both are passed on although neither could
     // touch a file.
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"after", u"after"}));
+
+    // A note is lost just as silently, and the folder in the way stays what it is.
+    uiCmd own = note(u"backup", u"0", u"copy not kept");
+    log.command(&own);
+    struct stat info {};
+    ASSERT_EQ(::stat("Kelvo.log", &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST_F(MessageLog, RegistryRowMakesTheLog)
